The tests for the simulator's paced line, fault plan and frame cutting mostly stop once the first burst, fault or overlong run is over. A line that goes wrong on its next burst, a stray, slow or burst fault that outlasts its count, or leftovers of an overlong run that spoil the next frame would pass unnoticed. The panel's recovery from a bad line is tried against this simulator, so its own return to normal should be pinned down, including late reads across several bursts and a slow reply followed by normal ones.

All three parts under test keep state between calls. Line has its queue, the count of bytes taken from the head burst and the end of the last finished burst. FaultPlan counts replies and affected replies, and FrameAssembler holds unfinished bytes. The present tests mostly follow that state up to the first interesting event and then stop, so a mistake in what is carried over would rarely show.

The first line test shows this well. It sends "#02p060\r" at 10 ms, takes the last bytes at 100 ms, checks that the line is idle and that next_due() is empty, and ends. Nothing is sent on that Line again. If the count of taken bytes were not reset when a burst finished, those checks would still pass, because a queue that stays empty hides the mistake.

I therefore continue that test with a second burst, "OK" at 120 ms. The line has long been free, so the burst starts at its own time: next_due() must be 121 ms, and a read at 122 ms must return both bytes. A stale count or a wrongly remembered end would move that time or lose a byte. I also check that idle() turns false again once something is queued.

The busy line has the opposite case. In the present test BB waits behind AAAA, but both are queued before anything is taken. A Line that only compared bursts still in its queue would get that right and yet forget the end of the last one when the queue ran empty. After the last B at 106 ms I send "C" with a start time of 1 ms and expect it at 107 ms, which follows from the rule that a burst starts at its own time or when the line is free, whichever is later.

Late reads need a test of their own. No present test makes a single take_due() call cross from one burst into the next. With AAAA and BB sent at 0 and CCC at 10 ms, AAAA has arrived by 4 ms, BB by 6 ms, and the first C at 11 ms. One read at 11 ms must therefore return "AAAABBC", and a read at 50 ms returns the remaining "CC".

That test also separates the time at which the line became free from the time at which somebody read it. The last C arrives at 13 ms although it is only taken at 50 ms. A further "D" with a start time of 0 must then be due at 14 ms. If take_due() recorded the time of the read as the end of the burst, next_due() would give 51 ms, and a slow poll would stretch the pacing.

Grouped delivery carries state as well. The present case takes 17 bytes as 8, 8 and a lone CR, and ends with the line idle. I send an 8-byte reply at 30 ms afterwards and expect nothing at 37 ms and the whole reply at 38 ms. If the odd CR still counted towards the next group, part of the reply would come early. I leave out grouping across two bursts queued at once, because the interface does not settle clearly whether a group may span them.

For the fault plan, the existing check on an ended fault uses Garble only and looks at the first character of each reply. That suits Garble, but it says little about the other faults. Slow leaves the bytes alone, so its end shows only in the delay. Burst keeps the first character '#', so the string of first characters would be "########" whether the fault ended or not.

I keep the Garble check as it stands and put Stray, Slow and Burst through the same setting, every second reply and twice. Each reply is marked whole only if both its bytes and its delay are the normal ones, which gives the pattern ".x.x....". If Slow never ended, the pattern would be ".x.x.x.x". The exact form of an affected reply is already compared in the table test on every third reply, so I do not repeat those strings here.

Silent is different, because its shape() returns nothing at all. The present test asks once. I ask four times with the same plan, since a plan without a count is documented to have no end. I do not test Silent with a count: its description says that it answers nothing, and whether the count applies to it as it does to the others would have to be checked first. A test should not settle that by accident.

The slow fault and the line matter most in combination, because a late reply also holds back what is queued behind it. I use a plan that slows one reply only and answer queries ending at 0 and 50 ms. The first reply gets the 100 ms delay and arrives from 101 to 108 ms. The second could start at 53 ms, but it waits for the line and arrives from 109 to 116 ms. A query at 200 ms is then answered from 204 ms, so the line is back to its normal rhythm.

I considered a helper that polls next_due() until the line is empty and compares a whole schedule at once. It would shorten some tests, but it would always read exactly on time, while the late read is one of the cases I want. Direct calls with explicit times also match the existing tests and show which moment is wrong when one fails. The only helper is a small lambda in the slow-reply test that shapes a reply and sends it.

For the frames, the present overlong case feeds 64 x's while "%0" is still held and gets one frame of 64 bytes. Two x's are left over, and nothing looks at them. Feeding "\r%04p\r" next must give "xx\r" and then "%04p\r", which shows that the leftover bytes are neither lost nor mixed into the query. At the limit itself, 63 bytes must still be held, and a CR as byte 64 must complete one ordinary frame, with "%04f\r" cut cleanly after it.

All of this is meant to pass with the simulator as it stands, since the expected values follow from the documented rules and from the checks already here. The new times come from the 1 ms byte time and from the two delay constants, 3 ms and 100 ms. Nothing sleeps or reads a clock, so the tests stay repeatable. The comment at the head of the tests should also say that the parts are used again after a burst, a fault or an overlong run, so that the longer cases do not look accidental.

@@ -21,7 +21,8 @@
 // delays or withholds replies, and FrameAssembler cuts incoming bytes into frames. Line is given
 // the time with each call, so arrivals can be checked to the millisecond without sleeping.
 // take_due() removes what it returns, so the calls in a test build on each other and go forward in
-// time.
+// time. All three parts keep state between calls, so each is also used again after a burst, a fault
+// or an overlong run has ended.
 constexpr auto kByte = 1ms;  // easier to follow than the real 0.52 ms
 
 // A byte is due when its transmission ends: sent at 10 ms, the first arrives at 11 ms and the
@@ -36,6 +37,11 @@
     EXPECT_EQ(line.take_due(t0 + 100ms), "p060\r");
     EXPECT_TRUE(line.idle());
     EXPECT_FALSE(line.next_due());
+    // The next burst on an idle line starts at its own time, not where the last one ended.
+    line.send("OK", t0 + 120ms);
+    EXPECT_FALSE(line.idle());
+    EXPECT_EQ(line.next_due(), t0 + 121ms);
+    EXPECT_EQ(line.take_due(t0 + 122ms), "OK");
 }
 
 // AAAA occupies the line from 100 to 104 ms. BB may start at 1 ms but was queued second, so its
@@ -49,6 +55,24 @@
     EXPECT_EQ(line.take_due(t0 + 104ms), "AAAA");
     EXPECT_EQ(line.take_due(t0 + 105ms), "B");
     EXPECT_EQ(line.take_due(t0 + 106ms), "B");
+    // 106 ms stays the earliest start even for a burst sent after the line ran empty.
+    EXPECT_TRUE(line.idle());
+    line.send("C", t0 + 1ms);
+    EXPECT_EQ(line.next_due(), t0 + 107ms);
+}
+
+// AAAA arrives by 4 ms and BB by 6 ms. CCC starts at 10 ms, so one byte of it is there at 11 ms.
+TEST(SimLine, ALateReadTakesWhatArrivedAcrossBursts) {
+    const Line::TimePoint t0{};
+    Line line(kByte);
+    line.send("AAAA", t0);
+    line.send("BB", t0);
+    line.send("CCC", t0 + 10ms);
+    EXPECT_EQ(line.take_due(t0 + 11ms), "AAAABBC");
+    EXPECT_EQ(line.take_due(t0 + 50ms), "CC");
+    // The line has been free since 13 ms, however late the read came.
+    line.send("D", t0);
+    EXPECT_EQ(line.next_due(), t0 + 14ms);
 }
 
 TEST(SimLine, GroupedDeliveryHandsOverWholeGroupsAndTheTail) {
@@ -65,6 +89,10 @@
     EXPECT_EQ(line.next_due(), t0 + 17ms);
     EXPECT_EQ(line.take_due(t0 + 17ms), "\r");
     EXPECT_TRUE(line.idle());
+    // A later burst counts its groups from its own first byte; the odd CR is not part of them.
+    line.send("#02p060\r", t0 + 30ms);
+    EXPECT_EQ(line.take_due(t0 + 37ms), "");
+    EXPECT_EQ(line.take_due(t0 + 38ms), "#02p060\r");
 }
 
 TEST(SimFaults, AffectEveryNthReplyOnly) {
@@ -95,6 +123,27 @@
     }
 }
 
+// Queries end at 0, 50 and 200 ms, and only the first reply is slow. The second could start at
+// 53 ms but waits until the first is through at 108 ms; the third is on time again.
+TEST(SimFaults, ASlowReplyHoldsBackTheNextOneOnly) {
+    const Line::TimePoint t0{};
+    Line line(kByte);
+    FaultPlan plan(Fault::Slow, 1, 1);
+    const auto answer = [&](Line::TimePoint query_end) {
+        const auto out = plan.shape("#02p060\r");
+        ASSERT_TRUE(out);
+        line.send(out->bytes, query_end + out->delay);
+    };
+    answer(t0);
+    answer(t0 + 50ms);
+    EXPECT_EQ(line.next_due(), t0 + 101ms);
+    EXPECT_EQ(line.take_due(t0 + 108ms), "#02p060\r");
+    EXPECT_EQ(line.next_due(), t0 + 109ms);
+    EXPECT_EQ(line.take_due(t0 + 116ms), "#02p060\r");
+    answer(t0 + 200ms);
+    EXPECT_EQ(line.next_due(), t0 + 204ms);
+}
+
 TEST(SimFaults, EndAfterTheirCount) {
     // Every second reply, twice: replies 2 and 4 are garbled, 6 and 8 are whole again.
     FaultPlan plan(Fault::Garble, 2, 2);
@@ -105,9 +154,26 @@
     EXPECT_EQ(firsts, "#*#*####");
 }
 
+TEST(SimFaults, LeaveBytesAndDelayAloneAfterTheirCount) {
+    for (const Fault fault : {Fault::Stray, Fault::Slow, Fault::Burst}) {
+        SCOPED_TRACE(sim::fault_name(fault));
+        FaultPlan plan(fault, 2, 2);
+        std::string pattern;  // x for an affected reply, a dot for a whole one
+        for (int n = 1; n <= 8; ++n) {
+            const auto out = plan.shape("#02p060\r");
+            ASSERT_TRUE(out);
+            const bool whole = out->bytes == "#02p060\r" && out->delay == sim::kAnswerDelay;
+            pattern += whole ? '.' : 'x';
+        }
+        EXPECT_EQ(pattern, ".x.x....");
+    }
+}
+
 TEST(SimFaults, SilentSendsNothing) {
     FaultPlan plan(Fault::Silent, 1);
-    EXPECT_FALSE(plan.shape("#02p060\r"));
+    for (int n = 1; n <= 4; ++n) {  // no count given, so the silence has no end
+        EXPECT_FALSE(plan.shape("#02p060\r"));
+    }
 }
 
 TEST(SimFrames, CutAtCrAcrossReadsAndOverlongRunsPassedOn) {
@@ -123,6 +189,21 @@
     ASSERT_EQ(overlong.size(), 1u);
     EXPECT_EQ(overlong[0].size(), sim::FrameAssembler::kMaxFrame);
     EXPECT_EQ(overlong[0].substr(0, 3), "%0x");
+    // The two x's left over open the next frame, and the query after it is cut as usual.
+    const auto after = frames.feed("\r%04p\r");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], "xx\r");
+    EXPECT_EQ(after[1], "%04p\r");
+}
+
+TEST(SimFrames, ACrInTheLastPlaceStillEndsTheFrame) {
+    sim::FrameAssembler frames;
+    const std::string body(sim::FrameAssembler::kMaxFrame - 1, 'x');
+    EXPECT_TRUE(frames.feed(body).empty());
+    const auto two = frames.feed("\r%04f\r");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], body + "\r");
+    EXPECT_EQ(two[1], "%04f\r");
 }
 
 }  // namespace
